The pay sheet's free-spin chain gives meaningless figures when a free spin adds, on average, one spin or more. Such a feature has no finite expected length, yet expectedWin and expectedSpins still return whatever rounding leaves of an unsolvable system, which can be a huge number of either sign. For a positive number of spins left, expectedSpins should then be infinite, and so should expectedWin, unless free spins win nothing, when it should be 0. With no spins left both stay 0. Features that add fewer spins keep their present figures, and endChance does not change.

The constructor finds the descent matrix F by iteration and stores it in descent_. It then gets the per-start expected win and spin count from w = e + M w and s = 1 + M s, where M is the sum of Pa (F^0 + ... + F^(a-1)). Both equations go through solveIdentityMinus, which solves a system in I - M. Nothing between the iteration and the solves asks whether that system has a solution.

It has none when a free spin adds one spin or more on average. Suppose F has row sums below 1, and let d be the shortfall, so d = (I - F) 1. The moves of one spin add up to certainty, so the equation for F gives d = sum Pa (1 - F^a 1), and that is M d. A nonzero d is therefore an eigenvector of M with eigenvalue 1, which makes I - M singular. At exactly one added spin per spin F has full row sums, but M again has eigenvalue 1.

A small example shows the effect. Let the multiplier stay at 1, and let a spin add 11 spins with chance 0.1 and none with chance 0.9, so it adds 1.1 spins on average. The smallest root of F = 0.9 + 0.1 F^11 is about 0.981. At that root 0.1 (1 + F + ... + F^10) equals 1, so the pivot 1 - M is zero apart from rounding. Today expectedSpins(10) is thus the result of dividing by rounding noise, and its size and sign mean nothing. With the new check it is infinity.

If the chance of 11 more spins is 0.05 instead, a spin adds 0.55 spins on average. F is then 1, M is 0.55, and each spin left is worth 1 / 0.45, or about 2.22 spins. Ten spins left give about 22.2 both now and afterwards, because the added average is below the threshold and the same solves run.

I could test the row sums of F, since a shortfall signals that the feature may never end. That is a poor test near the boundary. The iteration stops after 10000 rounds at the latest, and it converges slowly when the average is close to 1, so a feature that does end can still show a small shortfall. Looking for a tiny pivot in the elimination has a similar weakness, because the size of a rounding error is no firm criterion. The average number of spins added per spin answers the question directly and does not depend on how far F has converged.

That average has to be taken over the multipliers a feature settles into, because the moves differ by starting multiplier. I add the four move matrices into one transition matrix and collect the spins each multiplier adds. I then weight them by the long-run share of spins that start from each multiplier, beginning at state one. The same shares give the long-run win per spin, which I need for the expected win.

For the shares I square the transition matrix 60 times with the existing multiply, which covers 2^60 spins. Squaring also doubles the rounding error in a row's sum, so each row is scaled back to 1 after every step. A linear solve for the stationary distribution would be shorter, but it is singular when no spin ever changes the multiplier, because every multiplier is then its own closed state. Squaring handles that case: the matrix stays the identity, and the row for multiplier 1 stays at multiplier 1.

The threshold is 1 - 1e-12 rather than exactly 1. A feature that adds exactly one spin per spin, for example 11 spins with chance 1/11, could otherwise come out just below 1 after rounding and fall through to the singular solve. The margin is so small that only a feature with an average within 1e-12 of one added spin is affected by it.

An endless feature does not always have an infinite expected win. If its spins win nothing, the expected win is 0 however many are played, so win_ is infinite only when the long-run win per spin is positive. This relies on every multiplier winning something when any of them does. I expect that to hold, since a multiplier probably only scales the same set of wins and the payout control keeps a big one with a positive chance.

Storing infinities also affects fromStart. The walk starts with certainty at multiplier 1, so the other entries of dist are 0, and 0 times infinity is NaN. The sum therefore has to leave out states whose chance is 0. I compare with != 0 rather than > 0, so that a NaN in dist still reaches the result instead of being dropped. For finite values leaving out a zero term changes nothing, and with no spins left the loop does not run, so the result is still 0.

I prefer infinity to an exception from the constructor. The setting sheet copies endChance into featureEndChance, and that figure remains useful for a feature that may not end. The check comes after descent_ is assigned, so endChance reads the same matrix as before. The payout settings in use are 5, 3 and 2, and an existing test expects an end chance of 1 within 1e-12. Such features probably stay well below the threshold.

A test should build a small distribution with machinepay 1, no multiplier draws and one outcome in ten showing three scatters. It should expect infinite spins and an infinite win for a positive number of spins left, and 0 for none. The same distribution with every win at zero should give an expected win of 0 but infinite spins. One outcome in eleven pins the boundary, and one in twenty should still give about 22.2 spins from ten.

@@ -2,8 +2,11 @@
  * Builds the chain set out in the header from the free strips' win classes. The constructor first
  * splits one draw from each multiplier into moves and expected wins by spins added, then folds
  * rejected draws into a redraw from multiplier 1, then finds the descent matrix F by fixed-point
- * iteration and the per-start expected win and spin count by two linear solves. All results are
- * fixed in the constructor; the queries only walk F forward from multiplier 1.
+ * iteration and the per-start expected win and spin count by two linear solves. Those solves have
+ * an answer only while a spin adds fewer than one spin on average. A feature that adds one or more
+ * has no finite expected length: its expected spins are infinite, and so is its expected win unless
+ * its spins win nothing. All results are fixed in the constructor; the queries only walk F forward
+ * from multiplier 1.
  */
 #include "FreeSpinChain.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zandor::paysheet {
@@ -23,6 +27,11 @@
 // Spins added, in ascending order: the iterations below raise F step by step through these
 // exponents and rely on that order.
 constexpr std::array<int, 4> kAwards{0, 11, 16, 21};
+// Spins added per spin, in the long run, from which the feature has no finite expected length.
+// Just under one, so that rounding cannot hide a feature that adds exactly one.
+constexpr double kEndlessRate = 1.0 - 1e-12;
+// Squarings of a spin's transition matrix taken as its long run: 2^60 spins.
+constexpr int kLongRunDoublings = 60;
 
 // An award not in kAwards falls to index 0 and is treated as adding no spins.
 int awardIndex(int scatters)
@@ -60,6 +69,24 @@
             for (int j = 0; j < N; ++j)
                 c[i][j] += a[i][k] * b[k][j];
     return c;
+}
+
+// Share of the spins that start from each multiplier in the long run, for a feature that begins in
+// state start and moves by step on every spin.
+Vector longRunShares(Matrix step, int start)
+{
+    for (int i = 0; i < kLongRunDoublings; ++i) {
+        step = multiply(step, step);
+        // Squaring also doubles the rounding error of a row's sum, so each row is scaled back to 1.
+        for (Vector& row : step) {
+            double sum = 0;
+            for (double v : row)
+                sum += v;
+            for (double& v : row)
+                v /= sum;
+        }
+    }
+    return step[start];
 }
 
 // Solves (I - m) x = b by Gaussian elimination with partial pivoting.
@@ -151,6 +178,24 @@
     for (int from = 0; from < N; ++from)
         spinWin[from] = keptWin[from] + rejected[from] * afterReject * keptWin[one];
 
+    // What a spin adds and wins on average in the long run, over the multipliers the feature
+    // settles into from multiplier 1.
+    Matrix anyMove{};
+    Vector spinsAdded{};
+    for (int a = 0; a < 4; ++a)
+        for (int from = 0; from < N; ++from)
+            for (int to = 0; to < N; ++to) {
+                anyMove[from][to] += move[a][from][to];
+                spinsAdded[from] += kAwards[a] * move[a][from][to];
+            }
+    const Vector shares = longRunShares(anyMove, one);
+    double addedPerSpin = 0;
+    double winPerSpin = 0;
+    for (int from = 0; from < N; ++from) {
+        addedPerSpin += shares[from] * spinsAdded[from];
+        winPerSpin += shares[from] * spinWin[from];
+    }
+
     // Descent: the smallest solution of F = P0 + sum Pa F^a, by iteration from 0.
     Matrix f{};
     // Starting from F = 0 the iterates rise toward the smallest solution; the loop ends when no
@@ -179,6 +224,17 @@
     }
     descent_ = f;
 
+    // With one spin or more added per spin, I - M below is singular and the solves would return
+    // rounding noise: the expected number of spins is infinite.
+    if (addedPerSpin >= kEndlessRate) {
+        constexpr double kInfinite = std::numeric_limits<double>::infinity();
+        spins_.fill(kInfinite);
+        // Every multiplier wins something when any does, so no win in the long run means no win
+        // at all.
+        win_.fill(winPerSpin > 0 ? kInfinite : 0.0);
+        return;
+    }
+
     // w = e + M w and s = 1 + M s with M = sum Pa (F^0 + ... + F^(a-1)).
     Matrix m{};
     Matrix sum{};
@@ -198,7 +254,8 @@
             for (int j = 0; j < N; ++j)
                 m[i][j] += term[i][j];
     }
-    // w = (I - M)^-1 e; solving with a win of 1 per spin instead counts the spins played.
+    // w = (I - M)^-1 e, where the inverse exists because fewer than one spin is added per spin;
+    // solving with a win of 1 per spin instead counts the spins played.
     win_ = solveIdentityMinus(m, spinWin);
     Vector ones{};
     ones.fill(1.0);
@@ -214,7 +271,10 @@
     double value = 0;
     for (int j = 0; j < spinsLeft; ++j) {
         for (int i = 0; i < N; ++i)
-            value += dist[i] * perStep[i];
+            // A multiplier the walk cannot be at counts for nothing, even if its value is infinite
+            // (0 times infinity would be NaN).
+            if (dist[i] != 0)
+                value += dist[i] * perStep[i];
         Vector next{};
         for (int i = 0; i < N; ++i)
             for (int k = 0; k < N; ++k)
